Choosing a model in the form designer gives uneven feedback. A model loaded from a file gets a progress window, and a failure appears in a message box. A model loaded from an asset package, or rebuilt from the data stored with the form, gets no window, and its failure is raised. Storing a freshly loaded model also shows no progress. Worse, a form whose stored model data cannot be read raises while the designer opens it. At design time, please give these cases the same feedback and let such a form open, with its stored data kept. Run-time behaviour must stay as it is.

`SetSource` has three ways to get a model, and they treat the user differently. The plain file load runs inside `TProgressForm::Open` with the title "Loading model ...", catches `Exception` and passes "Failed to load model data: " plus the error text to `ShowMessage`. The package branch calls `LoadFromFile(options)` bare, and the stored-data branch calls `LoadFromBinaryData()` bare. Neither of those opens a window, and their errors leave the setter.

At run time that difference is reasonable, because code that links a model to a package can catch the error and decide what to do. In the designer the person picking a Source sees a window for one kind of model and none for another, although the work is probably just as long. The package branch already knows about design time: it opens `TLoadOptionsForm` when no asset exists yet and `IsDesigning()` is true. The step right after that dialog is the one without feedback.

`StoreLoadedDefinition` is a smaller gap of the same kind. It shows its failures, but it runs after the progress window of the file load has finished. `UpdateBinaryData` has to export the whole definition, which probably takes noticeable time for a large model, and the designer appears to hang during it.

`ReadBinaryData` matters most. It takes the bytes over, rewinds them and calls `LoadFromBinaryData()`. If the bytes are damaged, or were written in a form the loader no longer accepts, the error passes out through the form reader. For a running program that is the right signal. For someone who opens the form in order to repair it, it probably means that the form does not open at all.

I separate the two concerns that the file branch mixes. `ShowingFailure` runs a piece of work and turns an `Exception` into a message box, and `WithProgress` does the same under a titled progress window. The file load then becomes one `WithProgress` call with the same title and the same message prefix. The other callers pick the helper that suits them. Both are free functions in the anonymous namespace, because they need nothing from the model and the class declaration can stay untouched.

The simplest alternative is to wrap the package and stored-data branches unconditionally, as the file branch is wrapped. I reject it because callers set a package name and then a Source from code, and some of them may well depend on an exception for a missing model. So both branches test `IsDesigning()` and otherwise run the load directly, with the exception leaving as it does now. The storing step shows its failures in either case, so there only the window depends on design time.

Take a form in the designer with Source "robot.kvn" and stored bytes on which the loader raises "Stream read error". Today, assigning that Source again reaches `LoadFromBinaryData()` and the exception leaves `SetSource`. With the new code the load runs under "Loading model ...", and the user reads "Failed to load stored model data of robot.kvn: Stream read error". Outside the designer the same input still raises "Stream read error" from the setter.

The stored-data message has its own wording on purpose. If it used "Failed to load model data: ", the user would go and check the file on disk, while the damaged copy is the one inside the form. It also includes the Source, because a form may hold several models and a bare error text would not tell which one is affected. When Source is empty the text is just "Failed to load stored model data: ", so there is no dangling "of".

In `ReadBinaryData` I use only the message box, without a progress window. The reader is in the middle of a form at that point, and a form with five models would flash five windows, possibly processing user input while half of the components exist. The handler does not touch `FBinaryData`, so the bytes just taken over remain with the model after a failure. That matters because the user may save the form again, and a failed preview must not cost them the stored model. Whether a load that fails halfway leaves some built objects behind depends on the loader and still has to be checked. The file branch already carries the same uncertainty.

The package load captures `options` by reference, which is safe for the same reason as in the present file load: `StoreLoadedDefinition()` follows `TProgressForm::Open` directly and relies on the finished model, so `Open` must return only after the work is done. The window title is passed on as a `const char*`, which converts to whatever string type `Open` takes, just as the literal does now. The work itself is passed as a `std::function<void()>`, so I include `<functional>` explicitly.

Only `Exception` is caught, as in the present handlers, so anything outside that family still propagates at design time too. I leave `SetBinaryData` as it is: it is a call made by code that hands over a stream, not a property somebody picks in the designer, and that code should hear about a bad stream directly. The comment at the top of the file gets a short statement of the design-time rule, since it now applies to several functions.

Tests should pin down both sides. With `csDesigning` set, a package load that fails and a damaged stored stream should each produce one message and no exception, and `GetBinaryData()` should still hold the same bytes after the form has been read. Without that state, the same two inputs should still raise. A failing plain file load should keep its exact text, "Failed to load model data: " followed by the error, in both states. A failing store should likewise keep "Failed to store model data in binary storage: ".

@@ -1,5 +1,10 @@
 // The model's link to an asset package and the model data a form stores with
 // it ("TextureCache", "BinaryData").
+//
+// While a form is designed, choosing a Source shows the progress window for
+// every kind of load and for the storing, and failures of these steps, and
+// of reading the stored data with the form, are shown rather than raised.
+#include <functional>
 #include <limits>
 
 #include "lib/assets/Korvane.AssetsManager.h"
@@ -57,6 +62,33 @@
   return copy;
 }
 
+constexpr char LoadingTitle[] = "Loading model ...";
+constexpr char StoringTitle[] = "Storing model data ...";
+constexpr char LoadFailure[] = "Failed to load model data: ";
+constexpr char StoreFailure[] = "Failed to store model data in binary storage: ";
+
+// What precedes the error text when the data stored for ASource cannot be
+// loaded: it tells the copy in the form from the file, and which model of
+// the form it is.
+std::string StoredDataFailure(const std::string& ASource) {
+  return "Failed to load stored model data" + (ASource.empty() ? std::string() : " of " + ASource) + ": ";
+}
+
+// Runs AWork; its failure is shown in a message box, AFailure before the
+// error text, and not raised.
+void ShowingFailure(const std::string& AFailure, const std::function<void()>& AWork) {
+  try {
+    AWork();
+  } catch (const Exception& E) {
+    ShowMessage(AFailure + E.what());
+  }
+}
+
+// The same under the progress window, titled ATitle.
+void WithProgress(const char* ATitle, const std::string& AFailure, const std::function<void()>& AWork) {
+  TProgressForm::Open(ATitle, [&AFailure, &AWork](TProgressForm*) { ShowingFailure(AFailure, AWork); });
+}
+
 void Empty(TBytesStream* AStream) {
   AStream->SetSize(0);
   AStream->SetPosition(0);
@@ -138,35 +170,37 @@
     options.FileInfo.Ext = ".kvn";
     options.Asset = TKorvaneLoader::FindExistingAssetInPackage(options);
     if (!options.Asset && IsDesigning()) options = TLoadOptionsForm::Execute(options);
-    LoadFromFile(options);
+    // A running program gets the failure itself, the designer's user a
+    // message.
+    if (IsDesigning())
+      WithProgress(LoadingTitle, LoadFailure, [this, &options] { LoadFromFile(options); });
+    else
+      LoadFromFile(options);
     return;
   }
 
   if (FBinaryData && FBinaryData->Size() > 0) {
-    LoadFromBinaryData();
+    if (IsDesigning())
+      WithProgress(LoadingTitle, StoredDataFailure(FSource), [this] { LoadFromBinaryData(); });
+    else
+      LoadFromBinaryData();
     return;
   }
   if (ComponentState().Contains(csReading) || FSource.empty()) return;
   TKorvaneLoadOptions options = TKorvaneLoadOptions::Create(FSource, TAnimationCachingFlags{}, nullptr, nullptr);
   options.FileInfo.StrictFilename = true;
   if (IsDesigning()) options = TLoadOptionsForm::Execute(options);
-  TProgressForm::Open("Loading model ...", [this, &options](TProgressForm*) {
-    try {
-      LoadFromFile(options);
-    } catch (const Exception& E) {
-      ShowMessage(std::string("Failed to load model data: ") + E.what());
-    }
-  });
+  WithProgress(LoadingTitle, LoadFailure, [this, &options] { LoadFromFile(options); });
   StoreLoadedDefinition();
 }
 
 void TKorvaneModel::StoreLoadedDefinition() {
   if (!ModelDef()) return;
-  try {
-    UpdateBinaryData();
-  } catch (const Exception& E) {
-    ShowMessage(std::string("Failed to store model data in binary storage: ") + E.what());
-  }
+  const auto store = [this] { UpdateBinaryData(); };
+  if (IsDesigning())
+    WithProgress(StoringTitle, StoreFailure, store);
+  else
+    ShowingFailure(StoreFailure, store);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,7 +286,13 @@
   else if (AStream && AStream->Size() - AStream->Position() > 0)
     CopyWhole(AStream, FBinaryData.get());
   FBinaryData->SetPosition(0);
-  LoadFromBinaryData();
+  if (!IsDesigning()) {
+    LoadFromBinaryData();
+    return;
+  }
+  // A form with unreadable model data still opens in the designer; the data
+  // stays with the model. No progress window: the form is only half read.
+  ShowingFailure(StoredDataFailure(FSource), [this] { LoadFromBinaryData(); });
 }
 
 void TKorvaneModel::WriteBinaryData(TStream* AStream) {
